FpgaCore repeats several small rules. The fallback to a default part when the IDCODE is unknown is written out in both attach and load. The check for a device before the Capture-IR refresh appears in both load and apply_stored_options. check_part_options assembles the same message opening twice, and it uses a made-up width of 32 lock bits to stand for "no known part". Each rule should be stated in one place, and the lock check should say directly that it applies to a known part. Accepted options, refusals, message texts and memory contents must stay exactly as they are.

The memory reset has the same form in two places. Both attach and load call memory_.reset with part_.value_or(FpgaPart{}), so an IDCODE of no known part gives memories built from a default FpgaPart, whose row_count is 0. The two calls have to agree, because a load must start from the same fresh geometry as an attach. Today they agree only because the same expression is typed twice, and neither place explains the fallback.

The Capture-IR refresh is similar. load and apply_stored_options both end their work with a test of device_ followed by device_->refresh_ir_capture(). The test matters because the device is null before attach. I want that reason written down once, next to the test, so that a later step that changes the memories from outside can reuse the rule.

check_part_options has two weaknesses. It builds the "simulated board option " opening separately for the row options and for lock, and each branch then has its own return false. It also computes lock_bits as 32 when part_ is empty, and a later lock_bits < 32 test turns that into "do not check". A reader has to connect the two to learn that an unknown part puts no limit on the lock value. The width test also guards against an undefined shift by 32, but only the invented width could ever produce that shift.

I solve this with three small functions in an unnamed namespace, which take what they need as arguments. Private member functions would be the other natural form, but they would have to be declared in the class, and these rules are details of the implementation that need no place there. The refusal function fills error and returns false, so each check can end in a single return statement. I leave the row comparison and the choice between the two row reasons inside the loop, because they occur once and the comment above the comparison already explains the bound.

For the lock check I test part_ directly and then shift by part_->lock_bits(). FpgaPart::lock_bits() gives 24 for family B and 12 otherwise, so the shift of a uint32_t is always defined once the part is known. It is tempting to use the same default FpgaPart here as in the reset, but that would change behaviour. A default part is family A and reports 12 lock bits, so an unknown IDCODE with lock=0x1000 would be refused, whereas today it passes this check. The explicit part_ test keeps it passing.

Two inputs show that the results match. On a part with 3444 rows, row_fail=3444 fails the *row < rows comparison, and the present code sets "simulated board option row_fail=3444: the part has rows 0 to 3443" and returns false. The new code passes "row_fail=3444" and the same reason to the shared function, which joins them with the same opening and the same colon. On a part with 12 lock bits, 0x1000 shifted right by 12 is 1, so both forms give "simulated board option lock: the part holds 12 lock bits", while 0xFFF shifts to 0 and is accepted.

The order of work in load must not move. The reset comes first, a failed memory_.load returns false before any refresh, and only a successful load reaches the device. In attach the reset still runs before the stored option values are applied, since a later reset would discard them. The refresh function receives device_.get(), so a null device remains a harmless case. The board setup gives up and returns nullptr when check_part_options returns false, so the return value matters as much as the text.

The comment on the shift has to change too, because it describes a width test that disappears. Tests should pin down the exact messages for a row equal to the row count and for a lock value one bit too wide, together with the accepted neighbours 3443 and 0xFFF. The most valuable case is an unknown IDCODE. There a row option is refused with "the IDCODE names no known part", while a lock value of 0xFFFFFFFF on its own is accepted.

@@ -9,6 +9,27 @@
 
 namespace updater::sim {
 
+namespace {
+
+// Fresh memories with the geometry of `part`. An unknown part counts as a default FpgaPart, which
+// has 0 rows.
+void reset_memory(FpgaMemory& memory, const std::optional<FpgaPart>& part) {
+  memory.reset(part.value_or(FpgaPart{}));
+}
+
+// To be called after the memories changed from outside the device. `device` is null before attach.
+void refresh_ir_capture(FpgaDevice* device) {
+  if (device) device->refresh_ir_capture();
+}
+
+// Sets `error` to the reason why `option` does not suit the part; always false.
+bool refuse_option(const std::string& option, const std::string& reason, std::string& error) {
+  error = "simulated board option " + option + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 const char* FpgaCore::options_help() { return FpgaSettings::help(); }
 
 FpgaCore::FpgaCore(KeyValues& kv, std::string& error) : settings_(FpgaSettings::from_options(kv, error)) {}
@@ -19,7 +40,7 @@
 
 void FpgaCore::attach(Tap& tap) {
   part_ = find_fpga_part(tap.idcode());
-  memory_.reset(part_.value_or(FpgaPart{}));
+  reset_memory(memory_, part_);
   apply_memory_options();
   // The device keeps references to the settings and memories, and sizes its row buffer from the
   // part, so the reset must come first.
@@ -35,16 +56,14 @@
     // An unknown part has 0 rows, so any row option is refused; with 3444 rows, 3443 passes and
     // 3444 fails.
     if (!row || *row < rows) continue;
-    error = "simulated board option " + std::string(key) + "=" + std::to_string(*row) + ": " +
-            (rows ? "the part has rows 0 to " + std::to_string(rows - 1) : std::string("the IDCODE names no known part"));
-    return false;
+    const std::string reason =
+        rows ? "the part has rows 0 to " + std::to_string(rows - 1) : std::string("the IDCODE names no known part");
+    return refuse_option(std::string(key) + "=" + std::to_string(*row), reason, error);
   }
-  const uint32_t lock_bits = part_ ? part_->lock_bits() : 32;
-  // The width test also prevents an undefined shift by 32. With 12 lock bits, 0xFFF passes and
-  // 0x1000 is refused.
-  if (settings_.user_lock && lock_bits < 32 && (*settings_.user_lock >> lock_bits) != 0) {
-    error = "simulated board option lock: the part holds " + std::to_string(lock_bits) + " lock bits";
-    return false;
+  // Only a known part limits the lock value. It holds 12 or 24 lock bits, so the shift is always
+  // defined. With 12 lock bits, 0xFFF passes and 0x1000 is refused.
+  if (part_ && settings_.user_lock && (*settings_.user_lock >> part_->lock_bits()) != 0) {
+    return refuse_option("lock", "the part holds " + std::to_string(part_->lock_bits()) + " lock bits", error);
   }
   return true;
 }
@@ -64,15 +83,15 @@
 }
 
 bool FpgaCore::load(const std::filesystem::path& dir, std::string& error) {
-  memory_.reset(part_.value_or(FpgaPart{}));
+  reset_memory(memory_, part_);
   if (!memory_.load(dir, error)) return false;
-  if (device_) device_->refresh_ir_capture();
+  refresh_ir_capture(device_.get());
   return true;
 }
 
 void FpgaCore::apply_stored_options() {
   apply_memory_options();
-  if (device_) device_->refresh_ir_capture();
+  refresh_ir_capture(device_.get());
 }
 
 void FpgaCore::save(const std::filesystem::path& dir, BoardFileSet& files) const { memory_.save(dir, files); }
